Game keys currently follow the characters of the active keyboard layout. On a French layout the W, A, S and D controls are scattered over the keyboard, and on a Cyrillic layout the letter keys match no game key at all. If the layout is switched while such a key is held, its release can name a different key and the first one stays down. Letter, digit and punctuation keys should mean the same physical key on every layout, and a release should always end the press it belongs to. US layout players should notice no difference, and typed text must stay as it is.

`MapKey` takes only an `SDL_Keycode`, which is the meaning the active layout gives to a key. For Return or F5 that hardly matters. For letters, digits and punctuation it means that the game's `Key` values move around the keyboard whenever the layout changes, although the game mostly uses them as positions under the hand. I know that `Input::GetAxis` builds its "Horizontal" and "Vertical" axes from A/D and S/W next to the arrows, so movement depends directly on this translation.

Take the key above S on a French layout. SDL reports scancode `SDL_SCANCODE_W` and key code `SDLK_z`. The present range test for letters computes `Key::A` plus 25, which is `Key::Z`, so the forward key of a US keyboard does nothing for the vertical axis. A French player has to reach for the key labelled W in the bottom row to walk forward.

A Cyrillic layout is worse. The same physical key types ц, whose code is 0x446, and SDL probably reports exactly that as the key code. It lies outside `SDLK_a` to `SDLK_z`, matches no case in the switch and ends in `Key::None`. Every letter key that reports such a code collapses into that one value, so letter controls stop working altogether.

The release side has a related flaw. `SDL_KEYUP` maps its own key code afresh, independently of what `SDL_KEYDOWN` passed to `InputFeed::Press`. If the layout is switched between the two events, the press may have been `Key::W` while the release becomes `Key::None`. `Key::W` then stays held until something else releases it, for example the `ReleaseAll` call on focus loss.

SDL already provides what is needed. `SDL_Keysym` carries a scancode beside the key code, and scancodes name a key after its place on a US keyboard. So the character keys are looked up by scancode in `MapPosition`. For the French example, the distance from `SDL_SCANCODE_A` to `SDL_SCANCODE_W` is 22, and `Key::A` plus 22 is `Key::W`. The Cyrillic case gives the same result, because the key code plays no part in that lookup.

I do not want to move the whole table to scancodes, although that would be simpler. People remap modifiers and Escape in their system settings, for instance to make Caps Lock act as Control, and the key code is where such a remap shows up. A pure scancode table would ignore it and take away something that works today. `MapNamedKey` therefore keeps deciding by key code for modifiers, arrows, F-keys, the keypad and similar keys, and it is asked first. A character key that has been remapped to Escape also keeps acting as Escape.

The opposite order for character keys, key code first and position only when nothing matches, would repair Cyrillic but not French. `SDLK_z` is a perfectly valid match, so the key above S would remain `Key::Z`. The position has to win over the character for this group.

Key codes for characters still have a use as the last resort, in `MapCharacter`. ISO keyboards have an extra key beside the left Shift, and `MapPosition` does not list its scancode. On a UK layout that key types a backslash and becomes `Key::Backslash` today. With the fallback it still does, while a layout that puts < there still gets `Key::None`. A key unknown to all three helpers also gives `Key::None`, which is passed on as before.

That fallback allows two physical keys to share one `Key`. On the UK layout, the key at `SDL_SCANCODE_BACKSLASH` and the extra key both become `Key::Backslash`. If every key-up were forwarded, letting go of one would release the `Key` while the other is still down. The same is already true of two unmapped keys, which share `Key::None`.

Both release problems have the same remedy, which is to remember what each press was reported as. `Impl` gets a small `held` list with one scancode and one `Key` per physical key that is down. `ReleaseKey` finds the entry by scancode, takes the stored `Key`, drops the entry and calls `InputFeed::Release` only if no other entry has the same `Key`. The key code in the key-up event is no longer consulted, so a layout switch in between cannot redirect the release. A vector searched linearly is enough, because only a handful of keys are down at once.

Presses need no such filtering. `PressKey` forwards each one to `InputFeed::Press` even when the same `Key` is already held through another key, as happens now. The check on `e.key.repeat` stays in front of it, so a held key adds one entry and not one per repeat event.

Focus loss has to clear the list together with `InputFeed::ReleaseAll`. Otherwise an entry whose key-up was missed would remain, and it would later block the release of another key with the same `Key`. A key-up that finds no entry is ignored. That is a small difference from today, but it is harmless, since either `ReleaseAll` has already let the key go or this window never reported a press for it.

Callers will notice one thing on layouts other than US: `Key::Q` means the key in the Q position, whatever is printed on it. A shortcut chosen for its letter moves accordingly, and an on-screen hint that says "Q" may not match the keycap, so such hints still have to be checked. Typed text is separate, because it reaches `InputFeed::Type` from `SDL_TEXTINPUT`. On a US layout, position and character agree for the letters, digits and punctuation in question, so the results there are the same.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events into an open window, pump them and read `Input` after the next frame. It should pin `SDL_SCANCODE_W` with `SDLK_z` to `Key::W`, and the same scancode with 0x446 to `Key::W` as well. A third case presses the ISO key with `SDLK_BACKSLASH`, releases it with a different key code and expects `Key::Backslash` to come up. A fourth holds two keys that share `Key::Backslash` and expects it to stay held until the second release. Caps Lock's scancode with `SDLK_LCTRL` should still give `Key::LeftControl`.

@@ -2,14 +2,18 @@
  * Connects an SDL2 window to the game: input and focus go in, finished frames go out. Open must
  * succeed first; it starts SDL video, makes the window, then the GL context, then checks the
  * driver's version, and a failed step tears down what the earlier ones made. After that PumpEvents
- * drains SDL's queue each frame, translating key codes and buttons with the two mapping helpers,
- * and SwapBuffers shows what was drawn. Both do nothing while there is no window. The handles live
- * in Impl, whose Close serves failed opens and the destructor alike.
+ * drains SDL's queue each frame, translating keys and buttons with MapKey and MapButton, and
+ * SwapBuffers shows what was drawn. Both do nothing while there is no window. The handles live in
+ * Impl, whose Close serves failed opens and the destructor alike. Impl also keeps the keys that are
+ * down, so that a key-up releases what its key-down pressed.
  */
 #include "drivers/sdl/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -18,12 +22,13 @@
 namespace jv::drivers {
 namespace {
 
-// The range tests rely on SDL numbering these keys in unbroken runs, and on Key listing its
-// letters, digits, F-keys and keypad digits in the same order. SDLK_c, for example, is SDLK_a + 2
-// and becomes Key::A + 2. Reordering Key would silently remap the keyboard.
-Key MapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
+// The range tests in the key helpers rely on SDL numbering these keys in unbroken runs, and on Key
+// listing its letters, digits, F-keys and keypad digits in the same order. SDLK_c, for example, is
+// SDLK_a + 2 and becomes Key::A + 2. Reordering Key would silently remap the keyboard.
+
+// Keys known by a name rather than by a character, and the keypad. They go by key code, so that a
+// remap in the system settings, such as Caps Lock acting as Control, is honoured.
+Key MapNamedKey(SDL_Keycode k) {
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Keypad1) + (k - SDLK_KP_1));
     switch (k) {
@@ -56,6 +61,41 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
+    default: return Key::None;
+    }
+}
+
+// Letter, digit and punctuation keys by their place on the keyboard. SDL names a scancode after the
+// US layout, so SDL_SCANCODE_W is the key above S even where that key types a z or a Cyrillic letter.
+Key MapPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    switch (s) {
+    // Scancodes follow the digit row, where 0 comes after 9.
+    case SDL_SCANCODE_0: return Key::Alpha0;
+    case SDL_SCANCODE_MINUS: return Key::Minus;
+    case SDL_SCANCODE_EQUALS: return Key::Equals;
+    case SDL_SCANCODE_COMMA: return Key::Comma;
+    case SDL_SCANCODE_PERIOD: return Key::Period;
+    case SDL_SCANCODE_SLASH: return Key::Slash;
+    case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+    case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+    case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+    default: return Key::None;
+    }
+}
+
+// The same keys by the character they type, for keys that MapPosition does not list. The extra key
+// beside the left Shift of a UK keyboard, for example, types a backslash.
+Key MapCharacter(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
+    switch (k) {
     case SDLK_MINUS: return Key::Minus;
     case SDLK_EQUALS: return Key::Equals;
     case SDLK_COMMA: return Key::Comma;
@@ -67,10 +107,16 @@
     case SDLK_RIGHTBRACKET: return Key::RightBracket;
     case SDLK_BACKSLASH: return Key::Backslash;
     case SDLK_BACKQUOTE: return Key::BackQuote;
-    // PumpEvents passes this value on to InputFeed without a check, so Key::None also stands for a
-    // pressed key that has no mapping.
     default: return Key::None;
     }
+}
+
+// The result is passed on to InputFeed without a check, so Key::None also stands for a pressed key
+// that has no mapping.
+Key MapKey(const SDL_Keysym& sym) {
+    if (const Key named = MapNamedKey(sym.sym); named != Key::None) return named;
+    if (const Key placed = MapPosition(sym.scancode); placed != Key::None) return placed;
+    return MapCharacter(sym.sym);
 }
 
 // On false, out is left unwritten, so the caller must test the result before using it. Side
@@ -94,6 +140,33 @@
     // The pointer mode last asked of SDL; PumpEvents compares against it to switch only on a
     // change.
     bool relative = false;
+
+    // One entry per physical key that is down, with the Key its press was reported as.
+    struct HeldKey {
+        SDL_Scancode code;
+        Key key;
+    };
+    std::vector<HeldKey> held;
+
+    void PressKey(const SDL_Keysym& sym) {
+        const Key key = MapKey(sym);
+        held.push_back({sym.scancode, key});
+        InputFeed::Press(key);
+    }
+
+    // Looks the Key up instead of mapping again, because the layout, and with it the key code, may
+    // have changed since the press.
+    void ReleaseKey(const SDL_Keysym& sym) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const HeldKey& h) { return h.code == sym.scancode; });
+        if (it == held.end()) return;
+        const Key key = it->key;
+        held.erase(it);
+        // Two physical keys can share one Key, which stays down until the last of them comes up.
+        const bool stillHeld =
+            std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.key == key; });
+        if (!stillHeld) InputFeed::Release(key);
+    }
 
     // Releases in reverse order of creation: the context belongs to the window, and both need SDL
     // running. Clearing the fields makes a second call harmless, which happens when Open fails and
@@ -183,9 +256,9 @@
         case SDL_KEYDOWN:
             // SDL repeats key-down events while a key is held; dropping the repeats gives one
             // Press per physical press. Repeated letters still arrive as text input.
-            if (!e.key.repeat) InputFeed::Press(MapKey(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: InputFeed::Release(MapKey(e.key.keysym.sym)); break;
+            if (!e.key.repeat) impl_->PressKey(e.key.keysym);
+            break;
+        case SDL_KEYUP: impl_->ReleaseKey(e.key.keysym); break;
         // The view points into e, which the next SDL_PollEvent overwrites, so the text has to be
         // consumed during this call.
         case SDL_TEXTINPUT: InputFeed::Type(std::string_view(e.text.text)); break;
@@ -219,6 +292,7 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while away would otherwise stay held.
                 InputFeed::ReleaseAll();
+                impl_->held.clear();
                 // Events can arrive while no engine exists, so its presence is tested before
                 // Current is used.
                 if (Engine::Exists()) Engine::Current().SetFocus(false);
